Seeking in constant bit rate MP3s is unreliable until the background scan has finished. A file without a header gets seek points computed from its first frames' bit rate, and nothing confirms that frames begin there. Where the real frames drift from that estimate, a seek lands on the wrong frame. Files with a constant-rate header that were cut short, or that hold more than the header counts, get no computed points, so a far seek reads its way there. Computed seek points should serve these files too, and should be used only as far as they agree with the file.

The `Source` interface promises that a seek is sample-exact, and for MP3 that promise rests on the index handed to libmpg123. An index entry says that frame N begins at byte X, and libmpg123 takes this on trust: it goes to X, resyncs forward to the next frame header and calls what it finds frame N. A wrong byte therefore gives a wrong time without any error. In `indexConstantFrames` those bytes are pure arithmetic, the first offset plus the frame number times an average size, less two bytes. They go straight to `mpg123_set_index` without a look at the file.

For a file whose header fits, the average comes from the header's own byte and frame counts and is probably right. For a file without a header it comes from `meanBitRateKbps`, which describes only the first audio frames. That holds for one encoder run that pads its frames in the usual way. It fails when pieces at different bit rates are joined, when a tag sits between pieces, or when an encoder never pads.

Take 128 kbps at 44100 Hz with 1152 samples per frame and the first frame at offset 0. The average is about 417.96 bytes, so the point for frame 256 is 106997 less 2, which is 106995. In a padded stream that frame begins at or next to 106997, and the resync finds it. If every frame is exactly 417 bytes, frame 256 begins at 106752 and frame 257 at 107169. The point lies inside frame 256, so libmpg123 finds frame 257 and calls it 256. By frame 2560 the point is 1069973 and the frame found is number 2566, six frames late.

The second weakness is in the conditions in `open`. Computed points exist only when the fit is `Fits` with a constant header that has a frame count, or when there is no header and the first frames do not vary. A constant header on a file that was cut short matches neither branch, although its average frame size is as good as before the cut. Neither does a constant header on a joined file, nor one that leaves out a count. Such a file above the scan-at-open limit starts without computed points, and a far seek has to read the frames on the way until the scan delivers its index.

I want both solved together, because the second is safe only with the first. Giving computed points to files whose header does not match their length means extrapolating into bytes that may follow another pattern. Once the points are compared with the file, that risk is small, and a wrong guess costs speed instead of accuracy.

The check can use `firstMpegFrame`, which finds a run of matching frame headers in a block of bytes. I read a block at the computed position with `pread`, adding `audioStart` because the reader presents that byte to libmpg123 as byte 0. A point holds when a frame begins at most four bytes after it. That allows for the deliberate two-byte lead and a little padding jitter. `firstMpegFrame` accepts free format only at the start of what it is given, so when the whole block yields nothing I try the next few starting bytes as well.

Checking every point would be thorough but slow: an hour of audio has over 500 of them, and opening a file should not cost that many scattered reads. Drift does not normally undo itself, so a binary search is enough. I probe the last point first, so a well-behaved file costs two block reads, and I halve the range only when that probe fails. The block is sixteen frames of `maxFrameBytes`, which I expect to be more than the run `firstMpegFrame` asks for, though that still has to be checked against its implementation.

One trap is chance agreement. A stray point can happen to fall just before some other frame, and with frames of about 418 bytes and a window of five positions that is roughly one probe in eighty. So a point counts only if the point before it holds as well. When the frame size is wrong, the error changes by a large amount from one point to the next, so both rarely agree by accident. A single fixed shift that is nearly a whole number of frames can still slip through, which I accept because, where the header is missing or does not fit, the scan later supplies exact offsets.

An unheeded header needs its own arithmetic. When the fit is `Longer` or `Contradicts`, libmpg123 is told to ignore the info frame, so it should count that frame as frame 0, and its size may differ from that of the audio frames. I recognise this by the first index offset lying before `headerFrameBytes`. Audio is then measured from the end of the header frame, with one frame already counted. When the header is heeded, or there is none, the formula gives the same offsets as today.

The choice of frame size moves into one function. It gives 0 for a header that is not constant, uses the header's counts when the fit is `Fits` or `Cut` and a frame count is present, and otherwise uses the first frames' bit rate unless that varies. A result of 0 falls under the existing `minFrameBytes` guard, so no points are made. VBR files with a header keep their present treatment.

As an example of the cut case, let a constant header claim 20000 frames and 8359601 bytes, with a header frame of 417 bytes, and let 5000000 bytes of audio be there. At present no point is computed. With the new rule the average is again about 417.96 bytes, about 11961 frames are present, and there are 47 candidate points, the last for frame 11776. If the last two agree with the file, all 47 go to libmpg123 during `open`.

Shortening the index has a consequence for files whose header fits. A long constant file gets no scan today, because `longVbr` is false for it. If its points turn out to stop early, far seeks would be correct but would read every frame beyond the last point, with nothing to improve matters later. So for a constant header I compare the limit with the length after the last index point, and start the scan when more than `kLongVbrSeconds` is left. For all other files the comparison still uses the whole length.

If only the first point holds, I leave libmpg123's own index alone, since one entry at a step of 256 adds nothing to what it has already found. Without a header, an encoder that never pads where the bit rate calls for it ends up there: its seeks are exact from the start, but slow until the scan is done. The comment in the class declaration says the points run to the end of the audio, which is now the upper bound and not a guarantee. The method's signature is unaffected.

Tests should compare audio after a seek, made before the scan can finish, with the same position decoded straight through. Useful inputs are an unpadded stream without a header, two joined pieces at different bit rates, and a constant file cut in the middle, each above the scan-at-open size. For the cut file a test should also confirm that the index already reaches near the end after `open`. An ordinary padded file should keep all its points, which guards against a check that is too strict.

@@ -2,6 +2,7 @@
 
 #include "shared/readable_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <mpg123.h>
@@ -11,11 +12,19 @@
 namespace vbmp3 {
 namespace {
 
-// A VBR file longer than this gets the background scan's exact index as well: libmpg123 would
+// A VBR file longer than this gets the background scan's exact index as well, and so does a
+// constant bit rate file with more than this after its last seek point: libmpg123 would
 // otherwise read every frame up to a far seek's target.
 constexpr int64_t kLongVbrSeconds = 600;
 // Seek points of a constant bit rate file: one every so many frames (26 ms each).
 constexpr int64_t kFramesPerSeekPoint = 256;
+// A computed seek point lies this many bytes before its frame's computed start, since libmpg123
+// resyncs forward only: a point a byte late would give the next frame.
+constexpr off_t kSeekPointLead = 2;
+// The frame has to begin at most this many bytes after the point; padding moves it a little.
+constexpr size_t kSeekPointReach = 4;
+// What is read at a seek point to see whether a frame begins there, in frames of the largest size.
+constexpr int64_t kFramesPerProbe = 16;
 // Files up to this size are scanned at open, which reads no more than a header-less file's
 // length estimate would cost anyway; larger ones in the background.
 constexpr int64_t kScanAtOpenBytes = 1 << 20;
@@ -25,6 +34,64 @@
 // Playback reads a few frames at a time: what it has read of a file that is then cut short or
 // rewritten still plays, so it keeps no more than a fraction of a second.
 constexpr size_t kPlaybackBufferBytes = 4096;
+
+// The average size of a frame where the bit rate appears constant, else 0: from the header's own
+// counts where they describe the file from its start on, else from the first frames' bit rate.
+double constantFrameBytes(const MpegLayout& layout, HeaderFit fit, int spf, long rate) {
+    const std::optional<VbrHeader>& header = layout.header;
+    if (header && !header->constant)
+        return 0;
+    const bool counted = fit == HeaderFit::Fits || fit == HeaderFit::Cut;
+    if (counted && header->frames > 0)
+        return static_cast<double>(header->bytes - layout.headerFrameBytes) /
+               static_cast<double>(header->frames);
+    if (layout.bitRateVaries)
+        return 0;
+    return layout.meanBitRateKbps * 125.0 * spf / static_cast<double>(rate);
+}
+
+// Whether a frame begins at the seek point `offset` (from the audio's start) or within its reach.
+bool frameBeginsAt(int fd, const MpegLayout& layout, off_t offset) {
+    std::vector<char> bytes(static_cast<size_t>(kFramesPerProbe * layout.maxFrameBytes));
+    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), layout.audioStart + offset);
+    if (got <= 0)
+        return false;
+    const std::string_view there(bytes.data(), static_cast<size_t>(got));
+    // A free-format frame is found only at the very start of what is searched.
+    for (size_t skip = 0; skip <= kSeekPointReach && skip < there.size(); ++skip) {
+        if (const std::optional<size_t> frame = firstMpegFrame(there.substr(skip)))
+            return skip + *frame <= kSeekPointReach;
+    }
+    return false;
+}
+
+// How many of the computed `points` (one at least) agree with the file. Frames that leave the
+// computed course do not come back to it, so halving finds where they do. Point 0 is where
+// libmpg123 found the first frame; any other counts only together with the one before it, since
+// a stray point may meet some other frame's start by chance.
+size_t pointsThatHold(int fd, const MpegLayout& layout, const std::vector<off_t>& points) {
+    size_t holding = 0;
+    size_t straying = points.size();
+    size_t probe = points.size() - 1; // the last one first: mostly they all hold
+    while (straying - holding > 1) {
+        if (frameBeginsAt(fd, layout, points[probe]) && frameBeginsAt(fd, layout, points[probe - 1]))
+            holding = probe;
+        else
+            straying = probe;
+        probe = holding + (straying - holding) / 2;
+    }
+    return holding + 1;
+}
+
+// How many frames lie before the last seek point that the handle has.
+int64_t framesIndexed(mpg123_handle* handle) {
+    off_t* offsets = nullptr;
+    off_t step = 0;
+    size_t fill = 0;
+    if (mpg123_index(handle, &offsets, &step, &fill) != MPG123_OK || fill == 0)
+        return 0;
+    return static_cast<int64_t>(fill - 1) * step;
+}
 
 } // namespace
 
@@ -67,20 +134,16 @@
     if (scanned) {
         mpg123_set_index(handle_, scanned->index.offsets.data(), scanned->index.step,
                          scanned->index.offsets.size());
-    } else if (fit == HeaderFit::Fits && layout->header->constant && layout->header->frames > 0) {
-        indexConstantFrames(*layout,
-                            static_cast<double>(layout->header->bytes - layout->headerFrameBytes) /
-                                static_cast<double>(layout->header->frames));
-    } else if (!layout->header && !layout->bitRateVaries) {
-        // Most files without a header have a constant bit rate: their seek points hold until
-        // the scan's replace them.
-        indexConstantFrames(*layout, layout->meanBitRateKbps * 125.0 * mpg123_spf(handle_) /
-                                         static_cast<double>(rate));
-    }
-    const bool longVbr = !layout->header || !layout->header->constant
-                             ? facts_.totalFrames > kLongVbrSeconds * rate
-                             : false;
-    if ((fit != HeaderFit::Fits && !scanNow) || longVbr) {
+    } else {
+        // Most files without a header have a constant bit rate, and a constant one's header that
+        // does not fit still tells as much: the points that hold serve until the scan's replace
+        // them.
+        indexConstantFrames(*layout, constantFrameBytes(*layout, fit, mpg123_spf(handle_), rate));
+    }
+    const bool constant = layout->header && layout->header->constant;
+    const int64_t indexed = constant ? framesIndexed(handle_) * mpg123_spf(handle_) : 0;
+    const bool farSeekReads = facts_.totalFrames - indexed > kLongVbrSeconds * rate;
+    if ((fit != HeaderFit::Fits && !scanNow) || farSeekReads) {
         auto later = std::make_shared<LaterLength>();
         facts_.laterLength = later;
         scan_ = std::make_unique<MpegScan>(path, layout->audioStart, settings, later);
@@ -133,17 +196,26 @@
     if (mpg123_index(handle_, &offsets, &step, &fill) != MPG123_OK || fill == 0 ||
         frameBytes < static_cast<double>(layout.minFrameBytes) * 0.9)
         return;
-    // From the first audio frame on, frames follow at the average size; a start computed a
-    // byte or two early is found by libmpg123's resync, never a frame late.
+    // From the first audio frame on, frames follow at the average size. An unheeded header's own
+    // frame, of a size of its own, is libmpg123's frame 0 and comes before them.
     const off_t first = offsets[0];
-    const auto frames =
-        static_cast<int64_t>(static_cast<double>(layout.audioBytes - first) / frameBytes);
+    const off_t audio = std::max<off_t>(first, layout.headerFrameBytes);
+    const int64_t before = audio > first ? 1 : 0;
+    const int64_t frames =
+        before + static_cast<int64_t>(static_cast<double>(layout.audioBytes - audio) / frameBytes);
     std::vector<off_t> points;
     for (int64_t frame = 0; frame < frames; frame += kFramesPerSeekPoint)
         points.push_back(
             frame == 0 ? first
-                       : first + static_cast<off_t>(static_cast<double>(frame) * frameBytes) - 2);
-    mpg123_set_index(handle_, points.data(), kFramesPerSeekPoint, points.size());
+                       : audio +
+                             static_cast<off_t>(static_cast<double>(frame - before) * frameBytes) -
+                             kSeekPointLead);
+    if (points.empty())
+        return;
+    points.resize(pointsThatHold(fd_, layout, points));
+    // The first point alone says no more than the index that libmpg123 builds as it reads.
+    if (points.size() > 1)
+        mpg123_set_index(handle_, points.data(), kFramesPerSeekPoint, points.size());
 }
 
 void Mpg123Source::adoptScannedIndex() {
